When the set-up session ends and the same window needs the administrator again, a new dialog and a new worker should start. The session tests say so in a comment, yet they put the question to a fresh model. We want that second start checked on the model whose session ended: after a failed request, a standard user's change, the idle limit and an explicit end, and also when several callers share it. The tests that loop over cases should also insist that the session they begin with really opened, because a failed start currently surfaces later as a confusing failure.

The comment in the failed-request test promises that the next call starts a new worker through a new dialog. What the loop does is different: each pass calls `forgetModel()`, scripts another cue and counts the dialogs so far. The second dialog in that count belongs to a second model's first call, so the promise about the next call is never put to the model that failed.

That matters because the window keeps one model for as long as the application runs. State that survives a session, such as the connected flag, the idle watch or the list of callers waiting for a start, can only go wrong on a second start within the same model. A fresh model begins with all of it clean and hides such a fault.

There is a second weakness in the three looping tests that build `SetupModel m(options())` themselves. They store the outcome of `connect` in `ok` and then assert only `ok.has_value()`. If the start answers false, the assertion still holds. In the change test the following `call` would then probably open a session of its own, and the case would go on from a state it did not intend.

Both weaknesses have the same cause. The fixture's `open()` and `call()` work on the shared `model()`, while these loops hold a local model and so repeat the waiting by hand. If I use `forgetModel()` followed by `model()` in each pass, every case still gets a fresh model, and `ASSERT_TRUE(open())` then requires a true outcome.

I considered overloads of `open` and `call` that take a model. Declaring another `call` in the derived fixture would hide the inherited one unless I also brought that back with a using declaration, and it would leave two ways to drive a model. Splitting the loops into parameterised tests would also give each case a clean fixture, but it would rewrite many checks that are fine as they are. Resetting the shared model is the smaller step.

The reopening check belongs in one helper, `expectNewSession`. It requires that the model is not connected, notes the dialogs and the request count, scripts a successful `status` reply and makes the call. It then expects exactly one more dialog, exactly `ping` and `status` from the new worker, an open and watched session, and no busy state. It also expects `sessionUsedAt()` to equal the manual clock's present time, because opening counts as use and `status` does not.

Comparing the requests needs a fixed starting point, since every worker appends to the same record. `requestOpsAfter` returns the operations after a given count. A late "quit" from the old worker would land in that tail, so wherever the old session ends with a farewell the tests wait on `quitSent()` before calling the helper. A failed worker gets no farewell, so there is nothing to wait for in that test.

Take the "exit" cue in the failed-request test. Under the present lines the pass ends with one dialog and the final quit count is 0 over all cues. Under the new lines that model shows a second dialog and its new worker reads `ping`, `status` and then "quit", because I end the healthy session explicitly. With four cues the total becomes four quits, one per healthy worker, so a single quit sent to a failed worker would make it five and fail the check.

The stall case needs a word of care. Its model has a request limit of 2 seconds, and the healthy worker started afterwards lives under the same limit. That is no tighter than what the first worker's ping already has to meet, so I accept it and say so in the comment rather than making another model, which would defeat the purpose.

The change test scripts its `verify` reply once before the loop. The helper replaces the scripted replies, so the administrator case would lose the sentence its notice check depends on. I therefore keep the reply text in `confirmed` and script it again in every pass after `open()`. Comparing the whole reply with that text also says more than knowing that some reply arrived.

The idle test gains the most. For the held case the present lines stop once the session has ended at 915 seconds and the hold is released. The new lines open a second session: after eight looks of 15 seconds, at 120 seconds, it must still be connected, and the ninth look must end it. If the released hold still counted, the session would survive that ninth look and the test would fail. The same expectation holds for the standard case, which shows that the new limit counts from the new opening and not from the old change.

For the explicit end, the old watch's wake already runs before the final checks. I reopen after that, expect exactly one sleeping watch, and let one look pass. I do not script a stale wake arriving while the second session runs, because how the model tells its watches apart still has to be checked before a test fixes it.

Shared starts deserve a second round too. After the first three callers are served, I end the session and send two calls and a `connect` again. Two new replies, one more dialog and a tail of `ping`, `status`, `status` show that the sharing works twice. Resetting `connected` beforehand and expecting it to stay empty shows that the first start's callers are not told a second time. A separate short test makes three changes in a row as a standard user, which is the everyday form of this path: each change must bring its own dialog and its own `ping`, `verify`, `quit`.

The wizard test gets the stricter opening but no reopening check. Finishing the wizard probably sets off further loading in the model, and extra requests from that could disturb an exact comparison of the operations. Its existing expectations about the step, the hold and the quit stay as they are. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `connect`, `call` and `endSession`.

@@ -1,8 +1,14 @@
 // The set-up model's privileged session against the stand-in administrator dialog and a scripted
 // worker: opening it once, sharing a start under way, what replies do to the window, when the
-// session ends, and the real worker of the built tool.
+// session ends, how the same model opens the next one, and the real worker of the built tool.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,30 @@
         model().connect([&](bool b) { ok = b; });
         EXPECT_TRUE(waitFor([&] { return ok.has_value(); }));
         return ok.value_or(false);
+    }
+    /// The operations the workers have read after the first `count` requests.
+    std::vector<std::string> requestOpsAfter(size_t count) {
+        const auto ops = requestOps();
+        return {ops.begin() + static_cast<std::ptrdiff_t>(std::min(count, ops.size())), ops.end()};
+    }
+    /// Calls the worker again once this model's session has ended (and its "quit", if it was sent
+    /// one, has been read): the call brings a new dialog, a new worker and a watched session.
+    /// Replaces the scripted replies.
+    void expectNewSession(const std::string& what) {
+        SetupModel& m = model();
+        ASSERT_FALSE(m.connected()) << what;
+        const std::string shown = dialogs();
+        const size_t before = requests().size();
+        const char* reply = R"({"ok":true,"installed":true})";
+        replies({{"status", reply}});
+        EXPECT_EQ(call("status"), Json::parse(reply)) << what;
+        EXPECT_EQ(dialogs(), shown + why + "\n") << what;
+        EXPECT_EQ(requestOpsAfter(before), (std::vector<std::string>{"ping", "status"})) << what;
+        EXPECT_TRUE(m.connected()) << what;
+        EXPECT_TRUE(m.hasSession()) << what;
+        EXPECT_TRUE(m.watchingIdle()) << what;
+        EXPECT_FALSE(m.busy()) << what;
+        EXPECT_EQ(m.sessionUsedAt(), clock->now()) << "opening counts as use: " << what;
     }
     /// Waits for the worker to have read a "quit".
     bool quitSent() {
@@ -95,7 +125,7 @@
     int dialogsShown = 0;
     for (const auto& c : cases) {
         // Only the helper that stalls waits out a short limit: the others' ends are seen first,
-        // however busy the machine.
+        // however busy the machine. The healthy helper started after the stall has that limit too.
         requestTimeout = std::string(c.cue) == "stall" ? 2 : test::patienceSeconds;
         forgetModel();
         replies({{"status", c.cue}});
@@ -107,12 +137,19 @@
         EXPECT_FALSE(model().hasSession()) << c.cue;
         EXPECT_FALSE(model().busy()) << c.cue;
         EXPECT_TRUE(model().hold().held) << "the hold stays: " << c.cue;
-        // The next call starts a new worker through a new dialog.
         const std::string shownSoFar = dialogs();
         EXPECT_EQ(std::count(shownSoFar.begin(), shownSoFar.end(), '\n'), dialogsShown) << c.cue;
+
+        // The next call of the same model starts a new worker through a new dialog.
+        expectNewSession(c.cue);
+        ++dialogsShown;
+        EXPECT_TRUE(model().hold().held) << "the hold is the new session's too: " << c.cue;
+        model().endSession();
+        ASSERT_TRUE(quitSent()) << c.cue;
     }
     auto ops = requestOps();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "quit"), 0) << "no quit to a failed worker";
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "quit"), std::ssize(cases))
+        << "one quit to each healthy worker, no quit to a failed worker";
 }
 
 TEST_F(SetupSessionTest, CallsDuringOneDialogShareItsWorker) {
@@ -128,6 +165,24 @@
     EXPECT_EQ(requestOps(), (std::vector<std::string>{"ping", "status", "status"})) << "one worker, one ping";
     EXPECT_TRUE(*connected);
     EXPECT_FALSE(m.busy());
+
+    // Once that session has ended, the callers of the next start share one new worker as well.
+    m.endSession();
+    ASSERT_TRUE(quitSent());
+    const size_t before = requests().size();
+    got.clear();
+    connected.reset();
+    std::optional<bool> again;
+    m.call("status", Json::object(), false, [&](const Json& r) { got.push_back(r); });
+    m.call("status", Json::object(), true, [&](const Json& r) { got.push_back(r); });
+    m.connect([&](bool ok) { again = ok; });
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 2 && again; }));
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_FALSE(connected.has_value()) << "the first start's callers are not told again";
+    EXPECT_EQ(dialogs(), why + "\n" + why + "\n") << "one more dialog";
+    EXPECT_EQ(requestOpsAfter(before), (std::vector<std::string>{"ping", "status", "status"}));
+    EXPECT_TRUE(*again);
+    EXPECT_FALSE(m.busy());
 }
 
 TEST_F(SetupSessionTest, RepliesTurnIntoTheBanners) {
@@ -208,7 +263,7 @@
 }
 
 TEST_F(SetupSessionTest, AChangeEndsTheSessionOnlyForAStandardUserWithoutAHold) {
-    replies({{"verify", R"({"ok":true,"text":"Confirmed: this Mac is yours."})"}});
+    const char* confirmed = R"({"ok":true,"text":"Confirmed: this Mac is yours."})";
     struct Case {
         const char* what;
         bool admin, held, ends;
@@ -216,26 +271,39 @@
     for (const Case& c : {Case{"standard user", false, false, true}, Case{"administrator", true, false, false},
                           Case{"held", false, true, false}}) {
         personIsAdmin = c.admin;
-        SetupModel m(options());
-        std::optional<bool> ok;
-        m.connect([&](bool b) { ok = b; });
-        ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
+        forgetModel();
+        SetupModel& m = model();
+        ASSERT_TRUE(open()) << c.what;
+        replies({{"verify", confirmed}});
         m.hold().held = c.held;
         const size_t before = requests().size();
-        std::optional<Json> got;
-        m.call("verify", {{"code", "123456"}}, false, [&](const Json& r) { got = r; });
-        ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+        EXPECT_EQ(call("verify", {{"code", "123456"}}), Json::parse(confirmed)) << c.what;
         EXPECT_EQ(m.connected(), !c.ends) << c.what;
         EXPECT_EQ(m.notice(), "Confirmed: this Mac is yours.") << c.what;
         if (c.ends) {
             ASSERT_TRUE(quitSent()) << c.what;
             EXPECT_EQ(requests().back(), (Json{{"op", "quit"}}));
             EXPECT_FALSE(m.watchingIdle()) << "the watch ends with the session";
+            expectNewSession(c.what);
         } else {
             EXPECT_EQ(requests().size(), before + 1) << c.what;
             EXPECT_EQ(m.hold().held, c.held) << c.what;
         }
         sleeps.clear();
+    }
+}
+
+TEST_F(SetupSessionTest, EachChangeOfAStandardUserGoesThroughItsOwnDialog) {
+    replies({{"verify", R"({"ok":true,"text":"Confirmed."})"}});
+    std::string shown;
+    for (int change = 1; change <= 3; ++change) {
+        const size_t before = requests().size();
+        EXPECT_EQ(call("verify", {{"code", "123456"}})["ok"], true) << "change " << change;
+        EXPECT_FALSE(model().connected()) << "change " << change;
+        ASSERT_TRUE(waitFor([&] { return requestOpsAfter(before).size() >= 3; })) << "change " << change;
+        EXPECT_EQ(requestOpsAfter(before), (std::vector<std::string>{"ping", "verify", "quit"})) << "change " << change;
+        shown += why + "\n";
+        EXPECT_EQ(dialogs(), shown) << "change " << change;
     }
 }
 
@@ -259,15 +327,13 @@
     };
     for (const Case& c : {Case{"standard", false, 8}, Case{"held", true, 60}}) {
         personIsAdmin = !c.held;  // an administrator keeps the session after the change below
+        forgetModel();
         sleeps.clear();
-        SetupModel m(options());
-        std::optional<bool> ok;
-        m.connect([&](bool b) { ok = b; });
-        ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
+        SetupModel& m = model();
+        ASSERT_TRUE(open()) << c.what;
+        replies({{"nameMember", R"({"ok":true})"}, {"status", R"({"ok":true})"}});
         m.hold().held = c.held;
-        std::optional<Json> got;
-        m.call("nameMember", {{"email", "a@b.cd"}, {"name", "A"}}, false, [&](const Json& r) { got = r; });
-        ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+        EXPECT_EQ(call("nameMember", {{"email", "a@b.cd"}, {"name", "A"}})["ok"], true) << c.what;
         const Date changed = m.sessionUsedAt();
         ASSERT_TRUE(m.connected()) << c.what;
 
@@ -276,9 +342,7 @@
             ASSERT_TRUE(m.connected()) << c.what << " look " << look;
             if (look == 2) {
                 // Reading does not count as use.
-                got.reset();
-                m.call("status", Json::object(), true, [&](const Json& r) { got = r; });
-                ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+                EXPECT_EQ(call("status", Json::object(), true)["ok"], true) << c.what;
             }
         }
         EXPECT_EQ(clock->now() - changed, c.held ? 900 : 120) << c.what;
@@ -288,6 +352,15 @@
         EXPECT_TRUE(sleeps.empty()) << "the watch has ended";
         EXPECT_FALSE(m.hold().held);
         ASSERT_TRUE(quitSent()) << c.what;
+
+        // The next session has the limit without a hold, counted from its own opening.
+        expectNewSession(c.what);
+        ASSERT_EQ(sleeps.size(), 1u) << c.what;
+        passSleeps(8);
+        EXPECT_TRUE(m.connected()) << c.what;
+        passSleeps();
+        EXPECT_FALSE(m.connected()) << c.what;
+        ASSERT_TRUE(quitSent()) << c.what;
     }
 }
 
@@ -306,17 +379,22 @@
     stale[0].second();  // the old watch wakes and does nothing
     EXPECT_TRUE(sleeps.empty());
     EXPECT_FALSE(m.watchingIdle());
+
+    expectNewSession("after an explicit end");
+    EXPECT_FALSE(m.hold().held);
+    ASSERT_EQ(sleeps.size(), 1u) << "one watch for the new session";
+    passSleeps();
+    EXPECT_TRUE(m.connected()) << "the new watch finds the session within its limit";
 }
 
 TEST_F(SetupSessionTest, FinishingTheWizardEndsTheSessionOnlyForAStandardUser) {
     for (bool admin : {false, true}) {
         personIsAdmin = admin;
         daemonInstalled = admin;  // either way, the step follows the installation
-        SetupModel m(options());
+        forgetModel();
+        SetupModel& m = model();
         ASSERT_TRUE(m.onboarding());
-        std::optional<bool> ok;
-        m.connect([&](bool b) { ok = b; });
-        ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
+        ASSERT_TRUE(open()) << (admin ? "administrator" : "standard user");
         m.hold().firstSetupStep(true);
 
         wizard->onFinish();
